addObserver and removeObserver take the caller's source position, which Object.h says is kept for diagnostics, but the position is discarded. When a pair is refused or missing, the caller gets only false, with no clue to which call it was. When the environment variable QUARN_TRACE_OBSERVERS is set, these calls should report their outcome and position on stderr. Without it, nothing should change.

removeObserver unpacks its std::source_location into a file name and a line and passes both to removeObserverAt. There the two parameters are unnamed, so the position is dropped, and addObserverAt drops its own in the same way. The header promises that the position is kept for diagnostics, yet no diagnostic can come from it. This hurts most when a call answers false. A caller that ignores the result, as SysIOHandlerTest does with reader.addObserver(&recorder), has no sign that a pair was refused or was already gone.

I put the report in the two At functions, because the position and the result meet there, and direct callers of addObserverAt are covered too. Storing the position per pair would fit the word "kept" more literally. However, the pairs live in NotificationManager, whose addObserver takes only the two objects, so that would mean changing its interface and finding a reader for the stored data. A line on stderr needs neither. It is opt-in through QUARN_TRACE_OBSERVERS, since observer calls are routine and ordinary runs should stay silent. Any value turns it on, even an empty one, and the variable is looked up once, at the first such call.

Take two plain Object instances a and b. Today a.addObserverAt(&b, "demo.cpp", 12) returns true and prints nothing, and repeating it returns false, also silently. With the variable set, the results are the same, but the first call prints "demo.cpp:12: observer <address of b> added, observed Object <address of a>", and the second prints the same line with "refused". Likewise, a.removeObserverAt(&b, "demo.cpp", 20) prints "removed" when it returns true and "not found" when it returns false.

Self-observation needs care, because addObserverAt returns early when observer == this, and a report placed after the manager call would miss exactly that mistake. I fold the check into the expression that computes the result, so the manager is still not asked in that case and the refusal is reported. The observer is printed by address only. It may be null, and on removal a caller may hold a pointer to an object that has already been destroyed, so tracing must not dereference it. The observed object is the one being called, so asking for its class name is fine, although a call made from a base constructor or destructor shows the class of that stage. A null file prints as "?", since the At functions accept any pointer.

Pairs that end because an object is destroyed have no caller position and are not reported. A subclass that overrides an At function is traced only if it calls the base version. A test should set the variable before the process makes its first observer call, capture stderr, and check the outcome word and the file:line prefix for an added, a duplicate, a self, a removed and a missing pair. It should also check that the return values match those of an untraced run, and that a run without the variable prints nothing.

@@ -17,11 +17,26 @@
 #include "base/pot/Pot.h"
 #include "base/pot/PotString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace quarn {
 
 namespace {
+
+// Reports the outcome of one addObserver or removeObserver call on stderr, with the caller's
+// position, when the environment variable QUARN_TRACE_OBSERVERS is set (to any value; looked up
+// once). `observer` is shown by address only: it may be null or, on removal, already destroyed.
+void traceObserverCall(const char* outcome, const Object& observed, const Object* observer, const char* file, int line)
+{
+    static const bool s_enabled = std::getenv("QUARN_TRACE_OBSERVERS") != nullptr;
+    if (!s_enabled)
+        return;
+    std::fprintf(stderr, "%s:%d: observer %p %s, observed %s %p\n", file ? file : "?", line,
+                 static_cast<const void*>(observer), outcome, observed.classObject()->className(),
+                 static_cast<const void*>(&observed));
+}
 
 // The root has no parent, so it does not use QUARN_REGISTER_CLASS.
 class ObjectMetaClass final : public Class {
@@ -105,11 +120,12 @@
     return addObserverAt(observer, where.file_name(), static_cast<int>(where.line()));
 }
 
-bool Object::addObserverAt(Object* observer, const char*, int)
+bool Object::addObserverAt(Object* observer, const char* file, int line)
 {
-    if (observer == this)
-        return false;
-    return NotificationManager::instance().addObserver(this, observer);
+    // An object never observes itself; that refusal is traced like the manager's own.
+    const bool added = observer != this && NotificationManager::instance().addObserver(this, observer);
+    traceObserverCall(added ? "added" : "refused", *this, observer, file, line);
+    return added;
 }
 
 bool Object::removeObserver(Object* observer, std::source_location where)
@@ -117,9 +133,11 @@
     return removeObserverAt(observer, where.file_name(), static_cast<int>(where.line()));
 }
 
-bool Object::removeObserverAt(Object* observer, const char*, int)
+bool Object::removeObserverAt(Object* observer, const char* file, int line)
 {
-    return NotificationManager::instance().removeObserver(this, observer);
+    const bool removed = NotificationManager::instance().removeObserver(this, observer);
+    traceObserverCall(removed ? "removed" : "not found", *this, observer, file, line);
+    return removed;
 }
 
 void Object::send(const NotificationObject& notification)
